The line reader is harder to read than its job requires. The rule for taking a row's line in place is packed into one long condition with a cast, the size of a kept line comes from a search nested inside two casts, and reading a line tests twice whether anything was stored. Some comments rely on bare numbers such as 126 and 39, although the program has names for those limits. Please make these places easy to follow and have the comments state the reasons behind the bounds. What is read, kept and reported must stay exactly the same.

This is a change of code style and comment text. The code reads lines correctly today, but three of its decisions are written so that the reader has to unpack them first. They are what a read that stores nothing means, when a line can be taken where it stands in the source's buffer, and how long a line is when it is copied into the line buffer. Each rests on a bound that is easy to break by accident, so the bounds should be plain to see.

In `read_line`, a negative `stored` goes to `end_run`, which does not return, so only zero or a positive count goes further. The code then asks `stored > 0` twice, once to clear `run.line_in_place` and once together with `run.source.at_end`. Returning early when `stored == 0` says the same thing once. The return has to come after `run.row_scan_ready = false`, because that assignment applies to an empty read as well. `run.line_in_place` must stay untouched in that case, since the earlier line may still stand in the source's buffer.

The comment on the unfinished last line is worth rewriting, because it never says why writing at `stored + 1` is safe. Take 125 characters with no line feed, followed by the end of the data. The line feed goes to index 125 and the NUL to index 126, which leaves the sentinel in the last byte, index 127, alone. With 126 characters the read is full before the end is met, so `at_end` is not set and the line gets no line feed. The values are the same under the present and the new lines, but the new comment gives the reason and uses `line_read_chars` instead of the bare 126.

In `read_row_line`, the test after `scan_row` combines three conditions: the width is at most `max_row_digits`, it is less than `ahead`, and the byte at that position is a line feed. I want to move them into a small static function with a comment of its own. The order matters and stays as it is. The width limit comes first, and the buffered count is checked before the byte, because bytes past the buffered ones can hold any value, including a leftover line feed.

Two inputs show the rule. If the bytes ahead are `0123` and a line feed, the width is 4 and `ahead` is 5, so the line is taken in place. If only the four digits are buffered, `ahead` is 4, the check `4 < 4` fails, and the line is not taken, whatever byte follows. A CR after the digits also ends the scan at 4, but that byte is not a line feed, so the line is refused as well. Present and new lines agree on all three.

I considered turning the whole body of `read_row_line` into early returns as well. That would re-indent every assignment that records the line and would repeat the fallback to `read_line`, for little gain once the condition has a name. The nesting therefore stays. The comment about the 39th row should refer to `max_image_rows`, which the expression below it already uses, and should say that row 0 stands in when no further row is kept.

In `keep_line`, the `memchr` call sits inside a pointer cast, a subtraction and a second cast. Giving the found line feed its own variable leaves one expression for the size. For `0123` and a line feed, the line feed is at offset 4 and the size is 5, so the copy takes five bytes and the NUL goes to index 5, as now. No null check is needed, because a line is only marked as in place after its line feed has been found.

No signature changes, so the animation, playback and synthesis code that calls these functions needs no change. Existing tests should pass untouched. If I wanted to pin the bounds down further, I would use unfinished last lines of 125 and 126 digits, a row whose line feed is not buffered yet, and an empty read after a line taken in place.

@@ -21,18 +21,32 @@
     if (stored < 0)
         end_run(run, RunEnd::read_error);
     run.row_scan_ready = false;
-    // A read that stores nothing leaves the line as it was, wherever it stands.
-    if (stored > 0)
-        run.line_in_place = false;
-    // A read that stores characters and meets the end is a last line without
-    // its line feed (one of 126 characters fills the read before the end is
-    // met, and stays the column-127 error). It gets the line feed, and the
-    // end is met by the next read.
-    if (stored > 0 && run.source.at_end) {
+    // Nothing stored: the line stays as it was, wherever it stands.
+    if (stored == 0)
+        return;
+    run.line_in_place = false;
+    // Characters stored and the end met: a last line without its line feed.
+    // It gets the line feed here, and the next read meets the end. Fewer than
+    // line_read_chars characters were stored then, so the line feed and the
+    // NUL both fit before the sentinel. A line of line_read_chars characters
+    // fills the read before the end is met, and stays the column-127 error.
+    if (run.source.at_end) {
         run.line.text[stored] = '\n';
         run.line.text[stored + 1] = '\0';
         run.source.at_end = false;
     }
+}
+
+// Whether the line scanned can be taken where it stands: no more digits than
+// a row holds, and right after them, among the ahead bytes that are buffered,
+// its line feed. Bytes past those can have any value, a line feed's too. A CR
+// or 0x1A ends the digits without being a line feed, so its line is not taken.
+static bool line_stands_whole(const char *line, const RowScan &scan, std::size_t ahead)
+{
+    if (scan.width > max_row_digits)
+        return false;
+    const std::size_t width = static_cast<std::size_t>(scan.width);
+    return width < ahead && line[width] == '\n';
 }
 
 void read_row_line(Run &run)
@@ -41,10 +55,11 @@
     if (ahead > 0 && !run.plain) {
         const FrameStore &frames = run.frames;
         const char *line = reinterpret_cast<const char *>(bytes_ahead(run.source));
-        // Past the 39th row nothing is kept; any kept digits serve the pass.
+        // Past max_image_rows rows nothing is kept: row 0 stands in, since any
+        // kept digits serve the pass.
         const int row = frames.row_count < max_image_rows ? frames.row_count + 1 : 0;
         const RowScan scan = scan_row(line, frames.source[row]);
-        if (scan.width <= max_row_digits && static_cast<std::size_t>(scan.width) < ahead && line[scan.width] == '\n') {
+        if (line_stands_whole(line, scan, ahead)) {
             run.line_in_place = true;
             run.line_at = static_cast<std::uint32_t>(run.source.position);
             run.row_scan = scan;
@@ -61,7 +76,10 @@
     if (!run.line_in_place)
         return;
     const char *line = line_text(run);
-    const std::size_t size = static_cast<std::size_t>(static_cast<const char *>(std::memchr(line, '\n', line_size)) - line) + 1;
+    // A line is taken in place only with its line feed, so one is found.
+    const void *line_feed = std::memchr(line, '\n', line_size);
+    // The line feed counts, as it does among the characters a read stores.
+    const std::size_t size = static_cast<std::size_t>(static_cast<const char *>(line_feed) - line) + 1;
     std::memcpy(run.line.text, line, size);
     run.line.text[size] = '\0';
     run.line.text[line_sentinel] = '\n';
